The Windows tests for GetTempFolder and GetAppFolder spell out the same folder checks twice: not empty, ending in a backslash, existing on disk. State that rule once so the two cannot drift apart, with no check lost or weakened. A failed backslash or existence check should also show the path concerned.

The test takes temp from GetTempFolder and folder from GetAppFolder, then puts both through the same three assertions: ASSERT_FALSE on empty(), EXPECT_EQ of back() with a backslash, and EXPECT_TRUE on DirExists. This is one rule about how mdlTools returns a folder, but it is written as two copies that differ only in the variable name. If someone tightens one copy, the other can easily be forgotten. The copies also report poorly: when back() is wrong, the output shows two characters and not the path they came from.

I move the three assertions into a file-local function, CheckFolderPath, and call it for both folders. The empty check must stay first and fatal, because back() on an empty string is undefined. However, a fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on with an empty path. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends at that point. It also reports the line of the call. A predicate returning testing::AssertionResult would work too, but under a single ASSERT_TRUE a missing backslash would become fatal, whereas today it is not.

Take a GetAppFolder result of "C:\build" for a folder that exists. Today back() gives 'd', EXPECT_EQ fails, and the test continues with the GetAppExePath comparison. With the helper the same check fails and the test still continues, but the message now includes "C:\build". For a result of "", the test stops before back() is called, both today and with the helper. For "C:\build\" all three checks pass either way.

The checks specific to each folder stay in the test body: GetLongPath and GetShortPath for temp, and the GetAppExePath comparison for folder. The helper needs no new include, since it uses only DirExists, std::string and the test macros already in use here. No new test case is needed, because the same conditions are still asserted on the same values in the same order.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 using namespace mdlTools;
+
+namespace {
+
+// Holds for every folder checked here: not empty, a "\" at the end, and present
+// on the disk. Call it in ASSERT_NO_FATAL_FAILURE, so that an empty path ends the test.
+void CheckFolderPath(const std::string &path)
+{
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), '\\') << path;
+    EXPECT_TRUE(DirExists(path)) << path;
+}
+
+} // namespace
 
 // A trailing "/" already counts as a separator, so no "\" is added after it.
 TEST(mdlToolsWin32, PathSplittingAndJoining)
@@ -43,18 +56,14 @@
     EXPECT_EQ(GetFullPath(""), "");
     EXPECT_EQ(GetLongPath("C:\\no\\such\\file"), "");
     const std::string temp = GetTempFolder();
-    ASSERT_FALSE(temp.empty());
-    EXPECT_EQ(temp.back(), '\\');
-    EXPECT_TRUE(DirExists(temp));
+    ASSERT_NO_FATAL_FAILURE(CheckFolderPath(temp));
     EXPECT_FALSE(GetLongPath(temp).empty());
     EXPECT_FALSE(GetShortPath(temp).empty());
     // GetShortPath of a missing path returns an empty string.
     EXPECT_EQ(GetShortPath("C:\\no\\such\\file"), "");
 
     const std::string folder = GetAppFolder();
-    ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(folder.back(), '\\');
-    EXPECT_TRUE(DirExists(folder));
+    ASSERT_NO_FATAL_FAILURE(CheckFolderPath(folder));
     EXPECT_EQ(GetAppExePath(), folder + "mdlToolsWin32Test.exe");
     EXPECT_TRUE(FileExists(GetAppExePath()));
 
